The photo conversion ignores the alpha of its input pixels. A cut-out photo whose transparent background is stored as black therefore gets a black palette color with all those cells, and soft edges keep their full color. Translucent pixels should count as they look on white paper, so that see-through areas come out white and partly transparent ones lighter. Opaque photos must give the same palette as before, and so must photos whose alpha is zero for every pixel, because such a channel carries no information. The public `Quantize` should go on ignoring alpha.

The scan loop in `Process` reads a pixel from `InTexture`, passes `pixel.r`, `pixel.g` and `pixel.b` to `QuantizedByte`, and looks up a palette slot by the three results. It does not read `pixel.a` at all. For an ordinary opaque photo that is harmless. For a cut-out with a transparent background, the palette gets whatever color happens to be stored under the transparency, and that is very often plain black.

A 2 x 2 photo shows the problem. Let two pixels be (0, 0, 0, 0) and the other two be opaque white. Today the transparent pixels quantize to bytes 0, 0, 0 and the white ones to 240, 240, 240, so the scan creates two entries, and black holds two cells that the user sees as empty. When the transparent pixels are laid on white first, all four pixels give 240, 240, 240 and share one entry with four cells.

Partly transparent pixels matter too, since they form the soft edge of a cut-out. A pixel (1, 0, 0, 0.5) is full red today, with bytes 240, 0, 0. On white paper its green and blue channels become 0.5, which is 127 after the cut to 8 bits and 112 once the low bits are cleared. It therefore counts as 240, 112, 112, the pink that a viewer sees. Testing only for alpha 0 would be simpler, but it would leave a ring of full-strength edge cells around the subject, so I blend properly.

I considered dropping transparent pixels from the palette instead of turning them white. However, the finished items carry the cells of the picture, and `TextureUtilities::ExportTextureToFile` takes them as they are. It probably expects an item for every cell, so leaving cells out could produce a broken grid. White keeps every cell covered and needs nothing new from the code after the scan.

For the blend I use `Color::Lerp` from the paper color to the pixel's color, with alpha as the weight. At alpha 0 the difference is multiplied by zero, so a finite color yields exactly the paper color. A white pixel stays exactly white at any alpha, because its difference to the paper is zero. An infinite or NaN channel would spoil this, since infinity times zero is not a number, and `QuantizedByte` would then turn the result into black. The channels must therefore be clamped before they are blended.

`QuantizedByte` already contains that clamp, including the `!(v > 0.0f)` form that sends NaN to 0. I move it into `ClampChannel` and use it in both places, so there is one rule for odd values. `QuantizedByte` returns the same byte as before for every input. Alpha goes through the same clamp, so a negative or NaN alpha counts as fully transparent and an alpha above 1 counts as opaque. I take the color channels as not premultiplied by alpha; whether the photo loader delivers them that way still has to be checked.

Opaque pixels need care, because the header describes float semantics that other implementations must agree with. `FlattenOnPaper` returns the pixel untouched when its clamped alpha is 1, rather than relying on the blend to reproduce it. An opaque photo therefore feeds exactly the same channel values into the quantization as today, and its scan fills the same slots in the same order.

One kind of input would get worse if I simply trusted alpha. Some sources leave the fourth channel at zero for every pixel, and those photos convert well today precisely because alpha is ignored. Blending would make such a photo entirely white. So before the scan I check whether any pixel has alpha above zero, and I skip the flattening when none has. A photo filled with (0.5, 0.5, 0.5, 0) then still gives bytes 112, 112, 112. The check stops at the first pixel that has some alpha, so it costs almost nothing for an opaque photo. The price is that a deliberately empty image is also treated as opaque, which is what happens to it now.

`Quantize` is public, its contract speaks of cutting each channel and returning alpha 1, and the benchmark calls it to count distinct colors. I leave its result alone. For a translucent pixel it can now differ from what the scan stores, so a comment above it should say so.

Tests should pin down the 2 x 2 example, the half-transparent red pixel, and a photo with alpha zero everywhere that gives the same palette as its opaque twin. A transparent pixel with an infinite channel, next to an opaque one, should come out white. It is also worth checking that `Quantize` gives the same color for one pixel with alpha 0 and with alpha 1.

@@ -1,5 +1,7 @@
 // CreatePictureWorker: the scan of the photo into quantized colors and the
-// reduction of that palette by merging the closest pair.
+// reduction of that palette by merging the closest pair. Translucent pixels
+// are laid on white paper before they are quantized, so the see-through parts
+// of a cut-out photo come out white instead of in the color stored there.
 #include "create/create_picture_worker.h"
 
 #include <algorithm>
@@ -14,19 +16,45 @@
 // The 16 levels per channel give at most 16^3 distinct scanned colors.
 constexpr int kLevels = 16;
 
+// The paper that shows through translucent pixels.
+constexpr Color kPaper = Color::White();
+
+// A channel brought into 0..1; one that is not a number counts as 0.
+float ClampChannel(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v > 1.0f ? 1.0f : v;
+}
+
 // A channel cut to 8 bits with its low bits cleared: one of 0, 16, ..., 240.
 int QuantizedByte(float v) {
-  if (!(v > 0.0f)) v = 0.0f;
-  if (v > 1.0f) v = 1.0f;
-  return static_cast<int>(v * 255.0f) & ~(256 / kLevels - 1);
+  return static_cast<int>(ClampChannel(v) * 255.0f) & ~(256 / kLevels - 1);
 }
 
 float ByteToChannel(int byte) { return static_cast<float>(byte) / 255.0f; }
+
+// Whether any of the first count pixels has some alpha. Some sources leave the
+// channel at 0 throughout; it says nothing then, and the photo is opaque.
+bool HasAlpha(const std::vector<Color>& pixels, size_t count) {
+  return std::any_of(pixels.data(), pixels.data() + count,
+                     [](const Color& pixel) { return pixel.a > 0.0f; });
+}
+
+// The color a pixel shows when it lies on the paper. An opaque pixel is
+// returned untouched, so its channels keep their exact values. The others are
+// clamped before the blend: an infinite channel times alpha 0 is not a number.
+Color FlattenOnPaper(Color pixel) {
+  const float alpha = ClampChannel(pixel.a);
+  if (alpha >= 1.0f) return pixel;
+  const Color ink(ClampChannel(pixel.r), ClampChannel(pixel.g), ClampChannel(pixel.b), 1.0f);
+  return Color::Lerp(kPaper, ink, alpha);
+}
 
 }  // namespace
 
 CreatePictureWorker::~CreatePictureWorker() { Join(); }
 
+// Ignores the pixel's alpha. The scan flattens translucent pixels first, so
+// for those the palette can hold another color than the one returned here.
 Color CreatePictureWorker::Quantize(Color pixel) {
   return Color(ByteToChannel(QuantizedByte(pixel.r)), ByteToChannel(QuantizedByte(pixel.g)),
                ByteToChannel(QuantizedByte(pixel.b)), 1.0f);
@@ -67,12 +95,14 @@
   }
 
   const size_t pixels = size_t(width) * size_t(height);
+  const bool hasAlpha = HasAlpha(InTexture, pixels);
   PaletteInfo paletteInfo(int(std::min<size_t>(pixels, kLevels * kLevels * kLevels)));
   // Scanned colors are all quantized, so a table by level finds them faster than the map.
   std::vector<int> slotByLevels(kLevels * kLevels * kLevels, -1);
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      const Color pixel = InTexture[size_t(x) + size_t(y) * size_t(height)];
+      const Color& source = InTexture[size_t(x) + size_t(y) * size_t(height)];
+      const Color pixel = hasAlpha ? FlattenOnPaper(source) : source;
       const int r = QuantizedByte(pixel.r), g = QuantizedByte(pixel.g), b = QuantizedByte(pixel.b);
       int& slot = slotByLevels[size_t((r << 4) | g | (b >> 4))];
       if (slot >= 0) {
